The recording renderer keeps nothing but a bare entry for several operations, so a test can tell that something was called but not with what. A textured rectangle with swapped texture coordinates looks the same as a correct one. The entries for triangles, textured rectangles, vertices added outside an open strip, the depth-test, smooth-shading and blend switches, the screen clear and the viewport should carry the values that the caller passed. The kind, number and order of recorded calls must stay as they are, because existing tests count them.

The recorder exists so that tests can check what reached the renderer, but for a good part of the contract it records only that a call happened. draw_triangle, draw_rect_uv, draw_rect_texels, clear_screen, set_viewport and three of the state switches have unnamed parameters and a body that just calls other(). That helper pushes a Call with Op::OTHER and every other field at its default. The arguments are gone before a test can look at them.

The textured rectangles show the cost best. Suppose drawing code calls draw_rect_uv with colour 0xFFFFFFFF, corners (10, 20) and (42, 52), texture coordinates (0, 0) and (0.5, 1), and depth 0. Today the entry has op OTHER, textured false, colour 0 and an empty vertices vector. If the code swaps 0.5 and 1 by mistake, the entry is identical, so no assertion on the recording can catch the mistake.

The obvious alternative is a separate Op value for each operation. I decide against it for two reasons. The enum lives in the header, which other test files include. More importantly, tests rely on what OTHER means: projection_test.cpp expects calls_of(Op::OTHER) to be empty to prove that no vertex is appended outside a strip. Moving operations out of OTHER could quietly weaken a check of that kind, whereas filling in fields of the same entry leaves the counts alone.

The Call struct already has room for nearly everything. It has on for a switch, colour, width and height, a textured flag, and a vector of RecordedVertex with position, depth and texture coordinates. So I keep one OTHER entry per call, pushed at the same moment as before, and only put the arguments into those fields. A test that counts entries or checks their order gets the same answer as today.

I want few helpers, each with a clear shape. other_switch stores an int in on, in the same way as set_alpha_test does. other_shape stores a list of vertices together with the textured flag. other_rect stores a colour and two corners. The screen clear and the viewport each have a form of their own, so they fill a Call directly instead of getting a helper that serves one caller.

For rectangles I follow fill_rect, which keeps its colour and uses the two corners as vertices. With the example above, the new entry has textured true, colour 0xFFFFFFFF, and vertices (10, 20) with u 0 and v 0, then (42, 52) with u 0.5 and v 1. The version with swapped coordinates ends in u 1 and v 0.5, so a test can now separate the two. Someone who already reads fill_rect entries does not have to learn a second layout.

draw_rect_texels needs a decision, because its texture coordinates are integers in texels, while u and v are floats. I store the texel values as they come, converted to float, so a tu1 of 32 is recorded as 32.0 and not as a fraction. Normalising would need the size of the bound texture, and the recorder would then be computing something that the caller never passed. The conversion has to be an explicit cast, since a braced initialiser rejects narrowing from int to float.

A vertex added outside an open strip is the other case where the lost data hurts. append treats it as a fault of the caller and logs a lone OTHER entry, but drops the vertex. Take a strip, then bind_texture(3), then strip_add with colour 0xFF0000FF at (5, 6) and depth 7. Today the last entry is bare. With the vertex kept, it holds exactly that position and depth, which points straight at the line of drawing code that went wrong.

For that entry to say whether the vertex was textured, append has to be told, because plain() and textured() both produce a RecordedVertex and the difference is lost by then. I pass the flag from strip_add and strip_add_textured. It is used only on the fault path. A vertex that joins an open strip is still pushed onto that strip's vertices as before, and I deliberately do not start comparing its kind with the kind of the strip, since that would change what is recorded.

There is a limit to accept: two switches with the same value give equal entries, so set_blend(1) and set_depth_test(1) cannot be told apart by their fields. A test can still check the value by recording around the one call, or by position in a known sequence. Shapes are easier: a stray vertex leaves one vertex, a rectangle two and a triangle three. The viewport also has one vertex, for its corner, but it carries width and height besides. I put both points in comments next to the code.

The bare other() stays for the operations whose arguments are not kept. set_gamma is one of them, because it takes a float scale and Call has no float field that suits it; putting it into a vertex's u would be more confusing than useful. present_frame and clear_depth have no arguments to keep. The old comment on other() justifies dropping arguments because no test looks at them, and that reason no longer holds for the whole group, so it needs new wording.

The remaining risk is a test that walks recording.calls and reads vertices, colour or on without checking op first. Such a loop would now meet filled fields in OTHER entries. The loops I know of go through calls_of(Op::STRIP) or calls_of(Op::CREATE_TEXTURE), so they are unaffected, but a search for direct uses of recording.calls is still worth doing. The comments on the Call fields name only some of the operations that fill them, so they will be incomplete rather than wrong.

A test for this should call each operation once after start_recording and check its single entry. The most useful cases are draw_rect_uv with four different texture coordinates, draw_rect_texels with a value above 1 to pin down that texels are not normalised, and a triangle with three different colours. A strip interrupted by bind_texture should give one OTHER entry with the added vertex, while the strip itself keeps its first three vertices. The number of OTHER entries belongs in each of these checks.

@@ -34,9 +34,36 @@
   return c;
 }
 
-// Calls whose arguments no test looks at still leave an entry, so call counts and empty-recording
-// checks notice them.
+// OTHER stands for the operations that have no Op of their own. The entry lets call counts and
+// empty-recording checks notice them. This bare form is for those whose arguments are not kept.
 void other() { recording.calls.push_back(call(Op::OTHER)); }
+
+// A state switch keeps its value, as set_alpha_test does. The entry does not say which switch it
+// was, so a test that needs to know records around the one call.
+void other_switch(int on) {
+  Call c = call(Op::OTHER);
+  c.on = on;
+  recording.calls.push_back(c);
+}
+
+// Keeps the vertices of a shape. Their number tells the shapes apart: one for a vertex outside a
+// strip, two for a rectangle, three for a triangle.
+void other_shape(bool is_textured, std::initializer_list<RecordedVertex> vertices) {
+  Call c = call(Op::OTHER);
+  c.textured = is_textured;
+  c.vertices = vertices;
+  recording.calls.push_back(c);
+}
+
+// A textured rectangle is laid out like fill_rect, as its colour and two corners, but each corner
+// also has its texture coordinates.
+void other_rect(RecordedVertex top_left, RecordedVertex end_corner) {
+  Call c = call(Op::OTHER);
+  c.textured = true;
+  c.colour = top_left.colour;
+  c.vertices = {top_left, end_corner};
+  recording.calls.push_back(c);
+}
 
 // Untextured vertices get texture coordinates of 0, so both kinds share one record type.
 RecordedVertex plain(ScreenVertex v) { return {v.colour, v.x, v.y, v.depth, 0.0f, 0.0f}; }
@@ -52,14 +79,14 @@
   recording.strip_open = true;
 }
 
-// Appending outside an open strip is a fault of the caller: record it as a lone call so
-// tests see it.
-void append(RecordedVertex v) {
+// Appending outside an open strip is a fault of the caller: record it as a lone call with its
+// vertex, so tests see it and can tell which vertex went astray. Only that entry uses is_textured.
+void append(bool is_textured, RecordedVertex v) {
   // The strip must also be the latest call. A bind or flush in the middle of a strip therefore
   // turns the following vertices into OTHER entries.
   if (!recording.strip_open || recording.calls.empty() ||
       recording.calls.back().op != Op::STRIP) {
-    other();
+    other_shape(is_textured, {v});
     return;
   }
   recording.calls.back().vertices.push_back(v);
@@ -70,15 +97,19 @@
 void renderer_init() { other(); }
 void renderer_shutdown() { other(); }
 void release_all_textures() { recording.calls.push_back(call(Op::RELEASE_ALL)); }
-void set_depth_test(int) { other(); }
-void set_smooth_shading(int) { other(); }
-void set_blend(int) { other(); }
+void set_depth_test(int on) { other_switch(on); }
+void set_smooth_shading(int on) { other_switch(on); }
+void set_blend(int on) { other_switch(on); }
 void set_alpha_test(int on) {
   Call c = call(Op::ALPHA_TEST);
   c.on = on;
   recording.calls.push_back(c);
 }
-void clear_screen(Colour32) { other(); }
+void clear_screen(Colour32 colour) {
+  Call c = call(Op::OTHER);
+  c.colour = colour;
+  recording.calls.push_back(c);
+}
 // Only stores the shared colour and leaves no entry in the log.
 void clear_background(Colour32 colour) { background_colour = colour; }
 void create_texture(int slot, int width, int height, const void* pixels, int bits) {
@@ -108,11 +139,14 @@
 void strip_begin_textured(TexturedVertex a, TexturedVertex b, TexturedVertex c) {
   open_strip(true, {textured(a), textured(b), textured(c)});
 }
-void strip_add(ScreenVertex v) { append(plain(v)); }
-void strip_add_textured(TexturedVertex v) { append(textured(v)); }
+void strip_add(ScreenVertex v) { append(false, plain(v)); }
+void strip_add_textured(TexturedVertex v) { append(true, textured(v)); }
 // Closes the strip without an entry of its own, so calls_of(Op::STRIP) counts whole strips.
 void strip_end() { recording.strip_open = false; }
-void draw_triangle(ScreenVertex, ScreenVertex, ScreenVertex) { other(); }
+// The colours stay with the vertices, since each corner of a triangle may have its own.
+void draw_triangle(ScreenVertex a, ScreenVertex b, ScreenVertex c) {
+  other_shape(false, {plain(a), plain(b), plain(c)});
+}
 void fill_rect(Colour32 colour, int x0, int y0, int x1, int y1, int depth) {
   Call c = call(Op::FILL_RECT);
   c.colour = colour;
@@ -121,11 +155,28 @@
   c.vertices = {{colour, x0, y0, depth, 0, 0}, {colour, x1, y1, depth, 0, 0}};
   recording.calls.push_back(c);
 }
-void draw_rect_uv(Colour32, int, int, float, float, int, int, float, float, int) { other(); }
-void draw_rect_texels(Colour32, int, int, int, int, int, int, int, int, int) { other(); }
+void draw_rect_uv(Colour32 colour, int x0, int y0, float tex_u0, float tex_v0, int x1, int y1,
+                  float tex_u1, float tex_v1, int depth) {
+  other_rect({colour, x0, y0, depth, tex_u0, tex_v0}, {colour, x1, y1, depth, tex_u1, tex_v1});
+}
+// u and v hold the texels as the caller passed them. They are not divided by the texture size, so
+// 32 is recorded as 32.0.
+void draw_rect_texels(Colour32 colour, int x0, int y0, int tu0, int tv0, int x1, int y1, int tu1,
+                      int tv1, int depth) {
+  other_rect({colour, x0, y0, depth, static_cast<float>(tu0), static_cast<float>(tv0)},
+             {colour, x1, y1, depth, static_cast<float>(tu1), static_cast<float>(tv1)});
+}
 void flush_batch() { recording.calls.push_back(call(Op::FLUSH)); }
 void set_gamma(float) { other(); }
-void set_viewport(int, int, int, int) { other(); }
+// The viewport keeps its size, and x and y as a single vertex. The size tells the entry from that
+// of a vertex outside a strip.
+void set_viewport(int x, int y, int width, int height) {
+  Call c = call(Op::OTHER);
+  c.width = width;
+  c.height = height;
+  c.vertices.push_back({0, x, y, 0, 0.0f, 0.0f});
+  recording.calls.push_back(c);
+}
 void clear_depth() { other(); }
 void present_frame() { other(); }
 uint32_t renderer_window_flags() { return 0; }
